The rating prompt tests reach the shop hall only from the shop hall itself: `visits` enters `SCENE_DATING` over and over with no other screen in between. A player comes back from the title or the story, and a prompt that counted every screen, or forgot its count when the player left the hall, would pass unnoticed. Please let the tests make hall visits by way of other screens, and check that only hall entries count, that those other screens show no prompt, and that closing the prompt leaves the player in the hall. Visits made directly must keep working as they do now.

The helper `visits` is what the rating tests rest on. It loops `n` times, and each pass calls `enter(SCENE_DATING)`, runs two frames and looks for the prompt. Nothing else is entered between two passes, so every hall entry after the first within a call comes straight from the hall. That is convenient for counting, but it is not a route a player takes.

The gap matters because the rule is about hall entries, and in a run of nothing but hall entries the number of hall entries and the number of screens entered are the same. `visits(7, "quxiao")` gives 3 and 6 for a program that counts hall entries, and it gives 3 and 6 just as well for one that counts every screen change. The header of `ScreenManager` says that a scene's calls, the rating prompt among them, are made just before its view is built, so a count placed there without regard to the scene is an easy mistake to make.

I therefore want `visits` to accept the screens to pass through before each hall entry. A third parameter, `detour`, holds them as a vector of `CURRENTSCENE`, and it is empty by default. With an empty detour the inner loop does nothing and the pass begins with `enter(SCENE_DATING)` as it does now, so calls with two arguments keep their meaning and their numbers.

I considered a separate helper that walks through screens, or a loop written out in each new test. Both would repeat the part that waits for the prompt to grow, presses a button and waits for it to close, and the returned entry numbers would then come from two places. A parameter keeps one definition of a visit, and the result still counts hall entries from the start of the call, whatever lies between them.

The choice of detour needs some care, because the obvious one proves little. With a single title visit before each hall entry, hall entry `i` is screen `2 * i` of the walk, and `2 * i` is a multiple of three exactly when `i` is. A wrong count of all screens that shows the prompt only in the hall would still answer 3 and 6. With two screens before each entry, hall entry `i` is screen `3 * i`, so the same wrong count would show the prompt at every one of the seven entries. The right count still gives 3 and 6, and that is why the main new case goes through both `SCENE_HOME` and `SCENE_JUQING`.

The same case then changes its route without starting again. After seven entries, three more by way of the title are entries 8 to 10, so the prompt belongs to the second of them, which is entry 9. Two direct entries after that are 11 and 12, and again the second one shows it. This shows that the count runs on when the route changes, and that mixing routes in one test does not disturb the numbers.

A second mistake is the opposite one, a count that starts afresh when the player leaves the hall. To catch it I make two direct entries, then one entry after the title and the story. The right answer is that this single entry shows the prompt, because it is the third. A count that was reset would call it the first, and a count of all screens would call it the fifth, since two hall entries, two other screens and one more hall entry make five. Neither would show the prompt, so one expectation excludes both. The entries that follow, 4 and 5 without it and 6 with it, confirm that the rhythm goes on.

The helper should also look at the stops themselves. After each one it runs two frames, the same time a hall entry gets, and expects `scene()` to be the stop and `prompt()` to be null. The first check makes sure that the detour really happens, because a walk that silently stayed in the hall would weaken every number that follows. The second says that the prompt belongs to the hall, which the returned entry numbers alone cannot tell.

Closing the prompt deserves one more check in the same loop. At present the helper expects only that the prompt is gone after `button` is pressed. I also expect the current scene to be `SCENE_DATING`, because a button that sent the player elsewhere would make the route of the next visit differ from the one the test describes. The header of `PingFenView` says that cancel and the cross only close the prompt and that confirm opens the rating page through the host, so the player stays in the hall in all three cases.

Rating has to hold on this route as well. Three entries by way of the title, confirmed with `queren`, show the prompt at the third, make one `onCommon` call and store `has_pingfen`. The next six are entries 4 to 9, where 6 and 9 would otherwise show the prompt. An empty result there, and a host call count that is still 1, show that arriving from the title does not bring the question back.

The test for touches off the buttons can say more about the count too. Today it ends with the prompt still open and no touch unclaimed. A stray tap should not count as an answer either, so I expect no `onCommon` call and no stored flag, and then I close the prompt with the cross. That entry is the third, so three more by way of the title must show the prompt at the last of them, entry 6.

Two comments have to keep up with this. The remark on cost in the helper speaks only of an entry without the prompt, while each stop now takes two frames as well, and the opening comment of the file should say why some visits take a detour. The signature now depends on `std::vector` in a second way, so I include `<vector>` directly instead of relying on the fixture for it. The one thing I take on trust is that the story screen can be left after two frames without side effects, which is probably so because each change of scene tears the old view down.

@@ -3,9 +3,13 @@
  * they hold back. The story fixture launches the game and enters a screen; the tests then find the
  * open view among UiLayer's children by its type and press its buttons by node path. Outcomes are
  * read from the recorded host calls, the stored has_pingfen flag, the current scene and the count
- * of touches that reached the fixture's probe, which starts again at zero with enter().
+ * of touches that reached the fixture's probe, which starts again at zero with enter(). The prompt
+ * goes by the number of shop hall entries, so some tests enter the hall back to back and others by
+ * way of other screens, which must leave that number alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/storage/UserDefault.h"
 #include "engine/text/Label.h"
@@ -24,19 +28,29 @@
         return nullptr;
     }
     // Enters the shop hall `n` times; the entries that showed the prompt, 1-based, closing it with `button`.
-    std::vector<int> visits(int n, const char* button) {
+    // Before each of them the screens of `detour` are entered in turn, the way a player comes back
+    // to the hall from elsewhere; none of these may show the prompt. Without a detour the hall
+    // entries follow each other directly.
+    std::vector<int> visits(int n, const char* button, const std::vector<CURRENTSCENE>& detour = {}) {
         std::vector<int> shown;
         for (int i = 1; i <= n; ++i) {
+            for (CURRENTSCENE stop : detour) {
+                enter(stop);
+                frames(2);
+                EXPECT_EQ(scene(), stop) << "on the way to entry " << i;
+                EXPECT_EQ(prompt(), nullptr) << "screen " << stop << " does not ask";
+            }
             enter(SCENE_DATING);
             frames(2);
-            // An entry without the prompt costs two frames; the numbers returned count from this
-            // call, not from the start of the test.
+            // An entry without the prompt costs two frames, and so does each stop before it. The
+            // numbers returned count the hall entries from this call, not from the start of the test.
             if (!prompt()) continue;
             shown.push_back(i);
             wait(0.6);  // grown in
             tapNode(find(std::string("bg/") + button));
             wait(0.6);
             EXPECT_EQ(prompt(), nullptr) << button << " closes it";
+            EXPECT_EQ(scene(), SCENE_DATING) << button << " leaves the player in the hall";
         }
         return shown;
     }
@@ -62,6 +76,35 @@
     EXPECT_TRUE(visits(6, "queren").empty()) << "nor after a restart";
 }
 
+TEST_F(RatingPrompt, OtherScreensOnTheWayDoNotCount) {
+    // With two screens before each of them, hall entry i is screen 3 * i of the walk, so a count of
+    // all screens would show the prompt every time. One screen would not tell the two counts apart:
+    // 2 * i is a multiple of three exactly when i is.
+    EXPECT_EQ(visits(7, "quxiao", {SCENE_HOME, SCENE_JUQING}), (std::vector<int>{3, 6}));
+    // The count runs on when the way to the hall changes.
+    EXPECT_EQ(visits(3, "close", {SCENE_HOME}), (std::vector<int>{2})) << "entry 9";
+    EXPECT_EQ(visits(2, "close"), (std::vector<int>{2})) << "entry 12";
+    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("has_pingfen", false));
+}
+
+TEST_F(RatingPrompt, LeavingTheHallKeepsTheCount) {
+    EXPECT_TRUE(visits(2, "close").empty());
+    // A count that started afresh outside the hall would make this entry the first, and a count of
+    // all screens would make it the fifth.
+    EXPECT_EQ(visits(1, "close", {SCENE_HOME, SCENE_JUQING}), (std::vector<int>{1})) << "entry 3";
+    EXPECT_TRUE(visits(2, "close", {SCENE_HOME}).empty()) << "entries 4 and 5";
+    EXPECT_EQ(visits(1, "close", {SCENE_HOME}), (std::vector<int>{1})) << "entry 6";
+}
+
+TEST_F(RatingPrompt, OnceRatedComingFromTheTitleDoesNotAskAgain) {
+    EXPECT_EQ(visits(3, "queren", {SCENE_HOME}), (std::vector<int>{3}));
+    EXPECT_EQ(hostCallCount("onCommon"), 1u);
+    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("has_pingfen", false));
+    // These are entries 4 to 9, so 6 and 9 would have shown the prompt had the player not rated.
+    EXPECT_TRUE(visits(6, "queren", {SCENE_HOME}).empty());
+    EXPECT_EQ(hostCallCount("onCommon"), 1u) << "the store is opened once";
+}
+
 TEST_F(RatingPrompt, TouchesOffItsButtonsDoNothing) {
     // Two entries without the prompt make the next one the third, where it opens.
     visits(2, "close");
@@ -72,6 +115,14 @@
     wait(0.6);
     EXPECT_TRUE(prompt()) << "still open";
     EXPECT_EQ(unclaimed_, 0) << "the prompt takes every touch";
+    EXPECT_EQ(hostCallCount("onCommon"), 0u) << "a stray tap is no answer";
+    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("has_pingfen", false));
+
+    tapNode(find("bg/close"));
+    wait(0.6);
+    EXPECT_EQ(prompt(), nullptr) << "the cross still works";
+    // The prompt above belonged to entry 3, so the next one is due at entry 6.
+    EXPECT_EQ(visits(3, "close", {SCENE_HOME}), (std::vector<int>{3})) << "the stray tap left the count alone";
 }
 
 class ServicePanel : public StoryTest {
